The variant tests say less than their tables could. A failing comparison row is reported under the wrong row number, because the index counts earlier failures, not rows. Each comparison is checked in one operand order and through VarCompareValue only. Conversion rows that must fail check the exception class but not its message, and the table never exercises the typed accessors. The kind predicates are tried on a few sample values. Please make a failing row identify itself, and have the rows cover both operand orders, the operators, the error text, the matching accessors and the predicates for all the type tags.

The clearest defect is in the comparison loop. It writes `<< "row " << row++` after EXPECT_EQ, and googletest evaluates a streamed message only on the failure branch of the macro. A passing row therefore never advances `row`, so the number printed is the count of earlier failures and not the position in the table.

An example shows the effect. Suppose the first four rows pass and the fifth fails. Under the present lines `row` is still 0 when the message is built, so the report says "row 0" and sends the reader to the wrong case. If a later row also fails, it is reported as "row 1". With the increment inside a SCOPED_TRACE, which builds its message on every pass, the fifth row is reported as "row 4", the correct zero-based index.

The conversion loop already uses SCOPED_TRACE with `row++`, so I follow that form. I also add the type names of the two operands, because a pair such as Integer with Double tells the reader more than an index alone. The trace has a second advantage: it applies to every expectation in the pass, and I want several of them per row.

The same loop calls `VarCompareValue(c.a, c.b)` and nothing else. Comparing mixed types usually means branching on which side is the text, the Null or the Empty, so a mistake can sit in one operand order only. Swapping the operands has a fixed meaning: less becomes greater, greater becomes less, and vrEqual and vrNotEqual stay as they are. I can derive the expected mirrored relation from the row itself, so the table needs no second column.

The operators deserve the same treatment. The header says that equality and order are as VarCompareValue gives them, and `operator==` and `operator<=>` are separate functions, so they could disagree. For each row I compute `equal`, `less` and `greater` from the relation and check all six operators against them. For vrNotEqual all three flags are false, so `!=` must be true and the other five must be false. That is the right statement for NaN, where `<=` and `>=` are easy to get wrong if one is written as the negation of the other.

For a concrete row, take `TVariant(true)` against `TVariant(0)`, which is vrLessThan because True is -1 as a number. Today a single call is checked. With the new loop, `VarCompareValue` on the swapped pair must give vrGreaterThan, `<`, `<=` and `!=` must be true, and `==`, `>` and `>=` must be false. The separate operator checks after the loop stay as they are, since they read as short examples.

In the conversion loop, a row with a null `text` ends in `EXPECT_THROW(VarAsType(c.from, c.to), EVariantError)`. That fixes the class but lets the message name the wrong types. The header promises one form of text for a failed conversion, with the names from VarTypeAsText. An Integer of -1 that must not become a Word should give "Could not convert variant of type (Integer) into type (Word)". At present, a message that swapped the two names would still pass such a row.

I put that check in `ExpectConversionError`, which builds the expected text from the row and runs a callable. It needs care in one respect. EXPECT_THROW records any other exception as an ordinary failure and lets the loop continue, whereas a plain try block that catches only EVariantError would let an EConvertError escape and end the whole test. So the helper also catches std::exception and reports its `what()`. The platform's Exception derives from std::exception, so that handler covers its other errors.

The expected text relies on VarTypeAsText, so a wrong type name would appear on both sides and pass unnoticed. I accept that here, because the names themselves are a matter for checks against literal strings, and repeating every full message in the table would make the rows hard to read.

The typed accessors are documented as converting the way VarAsType would, so a conversion row also describes the accessor for its target type. `AccessorFor` returns a function that calls the right accessor and wraps the result in a TVariant again, or nullptr for targets such as Byte and Smallint that have no accessor. AsDate needs `TVariant::FromDate`, because the double it returns would otherwise be wrapped as varDouble and print as a number instead of a date.

With that function, text "$FF" to Integer is checked through both routes: VarAsType must give the tag varInteger and the text "255", and AsInteger must also print as "255". A Null that must not become a String has to fail in AsString as well, with the same message. I compare only the text for the accessor, because the wrapping decides the tag and a tag check there would prove nothing. The helper takes the name of the route, so a failure says whether VarAsType or the accessor caused it.

I considered a separate table of accessor cases, but it would repeat the inputs and could drift from the conversion rules. Running both routes from one row states the documented equivalence directly, and a conversion row added later for one of these targets gets the accessor check without extra work.

The predicates have a similar gap. The lines at the end of the constructor test ask VarIsStr about one wide string, VarIsNumeric about a byte and a numeric string, and VarIsFloat about a date. A predicate that missed LongWord would pass those four checks. I add a table with one value for each of the sixteen tags and four expected groups: clear, ordinal, floating and text. VarIsNumeric must equal ordinal or floating, as the header defines it, and VarIsEmpty and VarIsNull must follow the tag exactly. Date has no group at all, and a text holding "1" is text and not numeric.

All the new expectations follow from the documented rules, so they should hold for the current implementation. The places to look at first, if one does not, are the swapped mixed-type comparisons and the accessor messages, since those are newly pinned row by row. Two comments also need attention: the one on the trace speaks of "both expectations below", and the one on failing rows says that only the exception is checked. Neither would be true any more.

@@ -62,6 +62,44 @@
   EXPECT_TRUE(VarIsStr(TVariant(WideString(u"x"))));
 }
 
+// One value of every tag. Empty and Null are clear, the integer types and Boolean are ordinal,
+// Single, Double and Currency are floats, and both string tags are text whatever they hold. Date
+// belongs to none of these groups.
+TEST(Variants, PredicatesByType) {
+  const struct {
+    TVariant value;
+    bool clear, ordinal, floating, text;
+  } cases[] = {
+      {TVariant(), true, false, false, false},
+      {TVariant::Null(), true, false, false, false},
+      {TVariant(SmallInt{1}), false, true, false, false},
+      {TVariant(1), false, true, false, false},
+      {TVariant(1.5f), false, false, true, false},
+      {TVariant(1.5), false, false, true, false},
+      {TVariant(Currency{15000}), false, false, true, false},
+      {TVariant::FromDate(2.0), false, false, false, false},
+      {TVariant(WideString(u"1")), false, false, false, true},
+      {TVariant(true), false, true, false, false},
+      {TVariant(ShortInt{1}), false, true, false, false},
+      {TVariant(Byte{1}), false, true, false, false},
+      {TVariant(Word{1}), false, true, false, false},
+      {TVariant(LongWord{1}), false, true, false, false},
+      {TVariant(Int64{1}), false, true, false, false},
+      {TVariant("1"), false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const TVarType type = VarType(c.value);
+    SCOPED_TRACE(VarTypeAsText(type));
+    EXPECT_EQ(VarIsEmpty(c.value), type == varEmpty);
+    EXPECT_EQ(VarIsNull(c.value), type == varNull);
+    EXPECT_EQ(VarIsClear(c.value), c.clear);
+    EXPECT_EQ(VarIsOrdinal(c.value), c.ordinal);
+    EXPECT_EQ(VarIsFloat(c.value), c.floating);
+    EXPECT_EQ(VarIsNumeric(c.value), c.ordinal || c.floating);
+    EXPECT_EQ(VarIsStr(c.value), c.text);
+  }
+}
+
 // Names come from the tag, and an unknown tag such as 9 names as Unknown. The test also fixes the
 // numeric values of three tags.
 TEST(Variants, TypeNames) {
@@ -86,6 +124,49 @@
   TVarType to;
   const char* text;  // nullptr: the conversion fails
 };
+
+using Converter = TVariant (*)(const TVariant&);
+
+// The typed accessor for a target type, with its result wrapped in a variant of that type again.
+// nullptr: TVariant has no accessor for the type.
+Converter AccessorFor(TVarType type) {
+  switch (type) {
+    case varBoolean:
+      return [](const TVariant& v) { return TVariant(v.AsBoolean()); };
+    case varInteger:
+      return [](const TVariant& v) { return TVariant(v.AsInteger()); };
+    case varInt64:
+      return [](const TVariant& v) { return TVariant(v.AsInt64()); };
+    case varDouble:
+      return [](const TVariant& v) { return TVariant(v.AsDouble()); };
+    case varCurrency:
+      return [](const TVariant& v) { return TVariant(v.AsCurrency()); };
+    case varDate:
+      return [](const TVariant& v) { return TVariant::FromDate(v.AsDate()); };
+    case varString:
+      return [](const TVariant& v) { return TVariant(v.AsString()); };
+    case varOleStr:
+      return [](const TVariant& v) { return TVariant(v.AsWideString()); };
+    default:
+      return nullptr;
+  }
+}
+
+// Runs a conversion that must raise EVariantError with both type names of the row in its message.
+// Any other exception is reported as a failure, so the remaining rows still run.
+template <typename Convert>
+void ExpectConversionError(const char* source, const ConversionCase& c, Convert convert) {
+  const String expected = "Could not convert variant of type (" + VarTypeAsText(VarType(c.from)) +
+                          ") into type (" + VarTypeAsText(c.to) + ")";
+  try {
+    convert();
+    ADD_FAILURE() << source << ": no exception";
+  } catch (const EVariantError& e) {
+    EXPECT_EQ(e.Message(), expected) << source;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << source << ": other exception: " << e.what();
+  }
+}
 
 TEST(Variants, ConversionTable) {
   // NaN cannot become an integer, so its row must throw.
@@ -161,12 +242,17 @@
   int row = 0;
   for (const auto& c : cases) {
     // SCOPED_TRACE attaches the row number and both type names to every failure in this iteration,
-    // including both expectations below.
+    // including those reported by ExpectConversionError.
     SCOPED_TRACE(testing::Message() << "row " << row++ << ": " << VarTypeAsText(VarType(c.from)) << " -> "
                                     << VarTypeAsText(c.to));
-    // A failing row checks only that EVariantError is raised, and skips the value checks.
+    const Converter accessor = AccessorFor(c.to);
+    // A failing row must fail the same way through VarAsType and through the accessor, and skips
+    // the value checks.
     if (c.text == nullptr) {
-      EXPECT_THROW(VarAsType(c.from, c.to), EVariantError);
+      ExpectConversionError("VarAsType", c, [&] { VarAsType(c.from, c.to); });
+      if (accessor != nullptr) {
+        ExpectConversionError("accessor", c, [&] { accessor(c.from); });
+      }
       continue;
     }
     const TVariant result = VarAsType(c.from, c.to);
@@ -174,6 +260,9 @@
     // correctly.
     EXPECT_EQ(VarType(result), c.to);
     EXPECT_EQ(VarToStr(result), c.text);
+    if (accessor != nullptr) {
+      EXPECT_EQ(VarToStr(accessor(c.from)), c.text) << "accessor";
+    }
   }
 }
 
@@ -231,6 +320,7 @@
 // non-numeric string sorts above a number. Strings of either width compare case-sensitively. Null
 // equals only Null and sorts below 0 and below Empty, and True equals -1. NaN gives vrNotEqual. An
 // Int64 of 2^53+1, which a double cannot hold exactly, still compares above 2^53 as a double.
+// Every row is also checked with its operands swapped and through the six operators.
 TEST(Variants, Comparison) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -263,7 +353,25 @@
       {TVariant::FromDate(2.0), TVariant(2), vrEqual},
   };
   int row = 0;
-  for (const auto& c : cases) EXPECT_EQ(VarCompareValue(c.a, c.b), c.relation) << "row " << row++;
+  for (const auto& c : cases) {
+    // The row is counted in the trace, which is built on every pass. A message streamed into an
+    // expectation is evaluated only when that expectation fails.
+    SCOPED_TRACE(testing::Message() << "row " << row++ << ": " << VarTypeAsText(VarType(c.a)) << " with "
+                                    << VarTypeAsText(VarType(c.b)));
+    const bool equal = c.relation == vrEqual;
+    const bool less = c.relation == vrLessThan;
+    const bool greater = c.relation == vrGreaterThan;
+    // Swapping the operands exchanges less and greater and keeps the other two relations.
+    const TVariantRelationship mirrored = less ? vrGreaterThan : greater ? vrLessThan : c.relation;
+    EXPECT_EQ(VarCompareValue(c.a, c.b), c.relation);
+    EXPECT_EQ(VarCompareValue(c.b, c.a), mirrored);
+    EXPECT_EQ(c.a == c.b, equal);
+    EXPECT_EQ(c.a != c.b, !equal);
+    EXPECT_EQ(c.a < c.b, less);
+    EXPECT_EQ(c.a <= c.b, less || equal);
+    EXPECT_EQ(c.a > c.b, greater);
+    EXPECT_EQ(c.a >= c.b, greater || equal);
+  }
   // The operators follow VarCompareValue. With NaN, <, > and == are all false, even NaN compared
   // with itself.
   EXPECT_TRUE(TVariant(1) == TVariant(1.0));
